The perpendicular search spends element tests on questions it has already settled. Once a pass has found a perpendicular axis of the highest order possible for the top, it still tries half-step turns and tests mirror planes for the remaining atoms, although neither can change the result. Each of these is a symmetry test over the molecule, so large molecules pay for them. The pass also keeps its intermediate findings in the working axes `a2` and `a3`, which hides what is final. Leave out the tests without effect and keep findings separate from the axes. The resulting axes and orders must stay exactly as they are.

One pass of `perpendicularSearch` visits each atom, projects its direction off the main axis `s.a1`, and asks `candidateOrder` for the order of that direction. For main orders above 2 it may then turn the direction by `halfStep` and ask again. The best order lives in `q` and its direction in `best`. When a candidate is no axis, the pass also tests the mirror plane through the main axis and the candidate, and stores the normal in `s.a3`.

Two rules decide what a test can still achieve. A candidate at attempt 0 replaces `best` when its order is at least `q`, but a half-step candidate at attempt 1 needs an order strictly above `q`. The mirror normal in `s.a3` only survives when `q` ends at 0, because otherwise `s.a3` is recomputed as `unitCross(s.a1, s.a2)`. The mirror verdict has one other use: it decides whether the half-step turn is tried at all.

It follows that once `q` equals the highest order `candidateOrder` can return, the half-step turn cannot win, and the mirror test serves no purpose. The present code runs both anyway. Each call to `isAxis` or `isMirror` probably has to find a partner for every atom when the test holds, so one superfluous test per atom adds work that grows roughly with the square of the atom count.

The highest order can be read directly from `candidateOrder`. On a top that is not spherical it returns 2 or 0. On a spherical top it can return 5 unless `m1` is 5, in which case the limit is 4. I put that limit in a small function directly below `candidateOrder`, so that anyone who changes one sees the other. The pass then leaves the attempt loop as soon as the order found equals the limit, after the comparison that updates the best axis and before the mirror test.

I do not stop the whole pass at that point, although it is tempting. At attempt 0 a later atom of equal order replaces the earlier one, so the second axis comes from the last such atom, not the first. Ending the pass at the first hit would choose a different, equivalent axis and change the orientation. Every atom direction therefore still goes through `candidateOrder`. Scanning the atoms backwards might allow an earlier exit, but the half-step rule makes that ordering harder to argue about, and I prefer a saving that is plainly exact.

Skipping tests is only easy to justify if it is clear what the pass leaves behind. Today the candidate `c` is a reference to `s.a2`, and `completeFrame` relies on the last candidate still being there; `s.a3` similarly doubles as the mirror record. I collect the order, the axis, the last candidate and the mirror normal in one local `Findings` value. `s.a2` and `s.a3` are then written only after the atom loop, either from the axis found or at the start of `completeFrame`.

The initial values need care. When a perpendicular axis of higher order takes over as main axis, the next pass begins with `s.a3` from the previous cross product. If that next pass finds neither an axis nor a mirror, `completeFrame` uses that old `s.a3`, which is perpendicular to the new main axis. So the findings start with the current `s.a2` and `s.a3`, not with zeros. Zeros would send such a molecule to the last candidate or the principal axes and could turn its frame.

The last candidate must also keep its unusable values. If the last atom lies on the main axis, its residual is too short to normalise, and `completeFrame` falls back to the principal axes when there is no usable third axis either. Because `c` now refers to the field in the findings and goes through the same arithmetic, that short vector arrives as before. The projection itself occurs twice, here and in `frameFromPrincipalAxes`, with the same operations in the same order, so one helper can serve both without altering a rounding.

Take a flat D2h molecule with two carbons on x, listed first, then four hydrogens off the axes, and suppose the main axis is z with `m1` equal to 2. The first carbon gives order 2 and the second replaces it, so the axis is (-1, 0, 0). Each hydrogen gives 0, and the present code then runs a mirror test for each: four tests whose verdicts are discarded. In the new code the order already equals the limit of 2, so none of the four runs. Both versions end with `s.a2` at (-1, 0, 0) and `s.a3` at (0, -1, 0).

Now take an ammonia-like molecule with `m1` equal to 3 and hydrogens projected at 0, 120 and 240 degrees. No perpendicular axis exists, so the order stays 0 and the early exit does not apply. Both the direct and the half-step planes are mirrors, and the last normal recorded comes from the turn at 300 degrees: about (0.866, 0.5, 0). The present code keeps it in `s.a3`; the new code keeps it in the findings and hands it to `completeFrame`, with the same value.

The gain is uneven. Atoms visited before the first hit still need their mirror tests. On a spherical top whose main axis is not five-fold the limit is 5, so a cubic molecule whose best perpendicular axis is four-fold or two-fold saves nothing. I accept that, because a lower limit would require knowledge of the group that the search does not yet have. The partner cache also sees fewer tests, but its answers are documented as exact, so a later test should give the same verdict whether or not it was remembered.

The caller passes only the `Search` state, so the signature stays. Tests should pin the axis table and `orders` for a D2h case with the axis atoms first and last, a C3v case, a case that restarts about a higher axis and then finds neither axis nor mirror, and a molecule whose last atom lies on the main axis. Exact comparison with the present values is appropriate, since the choice among equivalent axes is what a careless shortcut would disturb.

@@ -1,11 +1,20 @@
 // The perpendicular search: two-fold (or, on a spherical top, four- and five-fold) axes at right
 // angles to the main axis, looked for along the projected atom directions and their half-step
-// turns, with the mirror planes through the main axis noted on the way.
+// turns, with the mirror planes through the main axis noted on the way. Half-step turns and mirror
+// planes are passed over once an axis of the highest possible order is in hand.
 #include "symmetry/point_group_search.h"
 #include "symmetry/principal_axes.h"
 
 namespace corvin::groupsearch {
 namespace {
+
+// What one pass over the atoms has found, kept apart from the working axes until the pass ends.
+struct Findings {
+  int order = 0;        // highest order of a perpendicular axis found, 0 for none
+  Vec3 axis{};          // that axis; meaningless while order is 0
+  Vec3 candidate{};     // last candidate direction, too short to use when the last atom gave none
+  Vec3 mirrorNormal{};  // normal of the last mirror plane found, else the third axis as it stood
+};
 
 // Order of a candidate perpendicular axis c: 2 or 4 for a two-fold axis, 5 for a five-fold axis
 // of a spherical top whose main axis is not five-fold, 0 otherwise.
@@ -14,14 +23,26 @@
   return (s.shape == kShapeSpherical && m1 != 5 && isAxis(s, 5, c)) ? 5 : 0;
 }
 
+// The highest order candidateOrder can give on this top about a main axis of order m1.
+int highestCandidateOrder(const Search& s, int m1) {
+  if (s.shape != kShapeSpherical) return 2;
+  return m1 != 5 ? 5 : 4;
+}
+
+// Reduces v to the unit direction of its part perpendicular to the main axis; false (the part left
+// as it is) when that is too short.
+bool projectOffMainAxis(const Search& s, Vec3& v) {
+  const double along = dot(v, s.a1);
+  for (int x = 0; x < 3; ++x) v[x] -= along * s.a1[x];
+  return normalise(v);
+}
+
 // Completes the frame from the principal axes: the first one with a component perpendicular to
 // the main axis gives the second axis.
 void frameFromPrincipalAxes(Search& s) {
   for (int k = 0; k < 3; ++k) {
     Vec3 p{s.principal[3 * k], s.principal[3 * k + 1], s.principal[3 * k + 2]};
-    const double d = dot(p, s.a1);
-    for (int x = 0; x < 3; ++x) p[x] -= d * s.a1[x];
-    if (normalise(p)) {
+    if (projectOffMainAxis(s, p)) {
       s.a2 = p;
       s.a3 = unitCross(s.a1, s.a2);
       return;
@@ -31,7 +52,9 @@
 
 // No perpendicular axis: take the second axis in the last mirror plane found (or perpendicular
 // to the third axis), turned by a quarter of the main step when that gives a two-fold axis.
-void completeFrame(Search& s) {
+void completeFrame(Search& s, const Findings& found) {
+  s.a2 = found.candidate;
+  s.a3 = found.mirrorNormal;
   if (normalise(s.a3)) {
     s.a2 = unitCross(s.a1, s.a3);
     const Vec3 t = turned(s.a2, kHalfPi / s.orders[0], s.a1);
@@ -55,16 +78,15 @@
   for (;;) {
     const int m1 = s.orders[0];
     const double halfStep = m1 > 1 ? kPi / m1 : 0.0;
-    int q = 0;
-    Vec3 best{};
+    const int highest = highestCandidateOrder(s, m1);
+    Findings found;
+    found.candidate = s.a2;
+    found.mirrorNormal = s.a3;
     for (int i = 0; i < s.natoms; ++i) {
-      // The candidate direction lives in a2, which keeps the last one when the loop ends.
-      Vec3& c = s.a2;
+      // The candidate direction lives in the findings, which keep the last one when the loop ends.
+      Vec3& c = found.candidate;
       c = atomPosition(s, i);
-      if (!normalise(c)) continue;
-      const double along = dot(c, s.a1);
-      for (int x = 0; x < 3; ++x) c[x] -= along * s.a1[x];
-      if (!normalise(c)) continue;
+      if (!normalise(c) || !projectOffMainAxis(s, c)) continue;
       for (int attempt = 0; attempt < 2; ++attempt) {
         if (attempt == 1) {
           if (m1 <= 2) break;
@@ -72,28 +94,31 @@
           if (!normalise(c)) break;
         }
         const int cand = candidateOrder(s, c, m1);
-        if (cand > q || (cand == q && attempt == 0)) {
-          best = c;
-          q = cand;
+        if (cand > found.order || (cand == found.order && attempt == 0)) {
+          found.axis = c;
+          found.order = cand;
         }
+        // An axis of the highest order settles this atom: the half-step turn wins only with a
+        // higher order, and mirror planes count only when no axis is found.
+        if (found.order == highest) break;
         if (cand < 2) {
           const Vec3 normal = unitCross(s.a1, c);
           if (!isMirror(s, normal)) break;
-          s.a3 = normal;
+          found.mirrorNormal = normal;
         }
       }
     }
-    if (q > 0) {
-      s.a2 = best;
+    if (found.order > 0) {
+      s.a2 = found.axis;
       s.a3 = unitCross(s.a1, s.a2);
-      if (q > m1) {
+      if (found.order > m1) {
         // A perpendicular axis of higher order becomes the main axis; search again about it.
-        s.a1 = best;
-        s.orders[0] = q;
+        s.a1 = found.axis;
+        s.orders[0] = found.order;
         continue;
       }
     } else {
-      completeFrame(s);
+      completeFrame(s, found);
     }
     break;
   }
